When a button or event trigger binding cannot be called, the log line says what was wanted but not what was found. A missing component, a class name that no registered class has, and a misspelt handler leave the scene author guessing, and `GameObject.SetActive` refuses an argument without showing it. These messages should tell the author what the target object or class does offer, whether the class name is known, and which argument was given. The present wording should stay at the start of each message, and which bindings succeed must not change.

Three of the refusals in `BindingCall` name only the thing that was asked for. If `FindBound` returns nothing, the reason is that the object has no component of `className`. If the handler lookup leaves `h` null, the reason is that `className` has no such handler. If the argument of `GameObject.SetActive` is not a bool, the reason is the rule "takes true or false". The code holds the facts that would explain each refusal at that moment, but it drops them.

The component message is the most ambiguous. A binding may name a real class that sits on another object, or it may contain a typing mistake, and today both cases read the same. I list the type names of the components on the target, and I add a clause when `TypeRegistry::Find` does not know the name. That clause must state only that no class of that name is registered, because an unregistered class may still exist in the program. The registry is therefore consulted for the wording only, after the lookup has already failed.

Take an object at path `Main Camera` whose components are Transform and Camera, and a call to `VehicelCamera.Hide`. Today the reason is "'Main Camera' has no VehicelCamera component". With the new lines it continues with " (it has Transform, Camera; no class VehicelCamera is registered)". If the call says `VehicleCamera.Hide` and that class is registered, the bracket ends after Camera, so the author knows to look at the target rather than at the spelling.

For a missing handler I print the names in `type->handlers`. Just before that point there is a fallback that takes `h` from `named`, the registered class, when the component's own description lacks the handler. By then `type` is the class that the binding names, so the list matches the class name in the message. The handlers of a derived component do not appear when the binding names its base class. I accept that, because a message that says what a class has should list the handlers of that class.

`SetActive` has a trap of its own: an argument written as the string "false" looks right at a glance and is refused. Today the reason is "GameObject.SetActive takes true or false", and with the new lines it ends in `, got "false"`, with the quotes showing that the value is a string. A number 1 gives "got 1" and a null gives "got null". A binding with no argument of its own gives "got no argument", which has to be told apart from null because `arg` is an empty `HandlerArg` in both cases. I considered accepting the string instead, but that would change which bindings work, and this is only about explaining refusals.

Both lists need the same treatment, so one small helper builds them from a container and a member pointer through `std::invoke`. It works on shared pointers to components and on handler descriptions alike, and it avoids copying each name while it collects them. An object can carry two components of one type, and a description may hold the same handler name twice, so the helper prints each name once, in the order in which it first occurs. An empty container gives "none", so that the bracket still reads as a sentence.

The old wording stays at the front of each reason, and the additions follow it. A check that searches the log for one of the present phrases should therefore still find it, while a check that compares a whole line would need a look. `Button`, `EventTrigger` and the ads link reach this code through `InvokeBindings`, which returns nothing, so these callers see no difference beyond the log. The helpers run only on the failing branches and cost nothing when a binding works.

Tests should pin down a registered class that is absent from the target, an unknown class name, and an object with two components of one type. They should also cover a misspelt handler on a class with handlers and on one without any. For `SetActive` I would check the string "false", a number, null and a missing argument, and confirm that the object's active state stays as it was in each of these cases.

@@ -5,6 +5,9 @@
  * GameObject is handled apart, with SetActive as its one handler.
  */
 #include "platform/ui/ui_binding.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/engine.h"
 
@@ -27,6 +30,33 @@
     if (c->TypeName() == className) return c.get();
   }
   return nullptr;
+}
+
+// The names of `items` for a message, each once and in order: "Transform, Button", or "none".
+// `nameOf` is a member that gives an item's name by reference.
+template <class Items, class NameOf>
+std::string ListNames(const Items& items, NameOf nameOf) {
+  std::vector<std::string_view> names;
+  for (auto& item : items) {
+    std::string_view name = std::invoke(nameOf, item);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// An argument as a message shows it; a string is quoted, so that "true" is not taken for true.
+std::string ArgText(const HandlerArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) return std::to_string(*f);
+  if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+  if (auto* s = std::get_if<std::string>(&arg)) return '"' + *s + '"';
+  return std::holds_alternative<PointerEventData>(arg) ? "a pointer event" : "null";
 }
 
 class BindingCall {
@@ -52,7 +82,12 @@
     if (className == "GameObject") return CallOnObject(*target, handler);
 
     Component* comp = FindBound(*target, className);
-    if (!comp) return Fail("'" + target->Path() + "' has no " + className + " component");
+    if (!comp) {
+      std::string found = "it has " + ListNames(target->components(), &Component::TypeName);
+      // A misspelt class looks like a missing component, so say when the name itself is unknown.
+      if (!TypeRegistry::Find(className)) found += "; no class " + className + " is registered";
+      return Fail("'" + target->Path() + "' has no " + className + " component (" + found + ")");
+    }
     const TypeDescription* type = &comp->Type();
     const HandlerDesc* h = type->FindHandler(handler);
     if (!h) {
@@ -65,7 +100,10 @@
         h = named->FindHandler(handler);
       }
     }
-    if (!h) return Fail(className + " has no handler " + handler);
+    // `type` is by now the class the binding names, even when the component is of a derived one.
+    if (!h)
+      return Fail(className + " has no handler " + handler + " (it has " +
+                  ListNames(type->handlers, &HandlerDesc::name) + ")");
     comp->engine().Guard(*comp, handler.c_str(), [&] { h->call(type->self(*comp), *comp, arg); });
   }
 
@@ -76,7 +114,9 @@
     // bool test below.
     const HandlerArg& arg = binding_.args.empty() ? HandlerArg{} : binding_.args.front();
     auto* on = std::get_if<bool>(&arg);
-    if (!on) return Fail("GameObject.SetActive takes true or false");
+    if (!on)
+      return Fail("GameObject.SetActive takes true or false, got " +
+                  (binding_.args.empty() ? std::string("no argument") : ArgText(arg)));
     target.SetActive(*on);
   }
 
